The stall tests hold web processes with SIGSTOP by process id, and two edge cases are handled badly. An id of 0, meaning no process was found, goes to kill() as it is, which signals the test's own process group. Also, a web process stopped as it starts stays stopped when the test ends before it takes that process over.

A signal meant for a process that was never found should reach none, and asking to hold such a process should fail the test. A web process stopped at its start should go on unless the test takes it over. Cover both with tests.

The default value of `process` in a view with its own web process is 0, so 0 is the value that means no process was found. To kill(), however, 0 is a valid target: every process in the caller's own process group. The `Stopped` constructor passes its argument straight to `kill(process_, SIGSTOP)`, and the `WholeAnswerFactory` destructor passes its own straight to `kill(process, SIGCONT)`. Neither looks at the value or at the result.

With 0 the present constructor runs `kill(0, SIGSTOP)`, which stops the test runner itself, so the run hangs instead of reporting a failure. The tests probably check the id before they build a `Stopped`, which makes this a latent trap. The factory is more exposed, because it probably gets the id when the fixture is constructed, before any check has run. Its destructor then sends SIGCONT to the whole group, which can wake a process that another test in that group is holding.

The second gap is in `StopsNextWebProcess`. Its destructor only calls `stopWatching()`, so whatever it stopped stays stopped unless someone else resumes it. In the slow-start test that someone is `held`, which is constructed after `ASSERT_TRUE(stopped)`. If that assertion fails because the process turns up just after the wait ends, the test returns with a stopped web process that nobody resumes. Such a process cannot act on its view going away, so it probably lingers into later tests.

For the first gap I want one small function, `signalProcess`, which sends only when the id is greater than 0 and returns whether kill() succeeded. A comparison with 0 at each call would also work, but it is easy to forget at the next one, and it would let -1 through, which kill() takes as every process it may signal. With the function, `signalProcess(0, SIGCONT)` returns false and sends nothing, while a real id behaves as it does with kill() today. The `Stopped` constructor expects the result to be true, so `Stopped(0)` becomes an ordinary test failure that shows the id. It also reports a process that is already gone, where today the test would go on as if it were held.

For the second gap the watcher has to know whether its process has a new owner. Resuming unconditionally in the destructor would be simpler, but by then `held` may already have resumed the process, or the process may have ended and its id no longer be ours to signal. So I add `handOver()`, which returns the id and records that the caller now resumes the process. The destructor sends SIGCONT only when that has not happened. `started()` stays as a plain query, since waiting for the id is not the same as taking the process over.

The order in the destructor matters. `stopWatching()` joins the watcher thread first, so `started_` is final when the destructor reads it, and a process caught at the last moment is resumed too. If nothing was started, `started_` is still 0, and `signalProcess` turns that into a no-op, so this case needs no branch of its own. In the slow-start test `Stopped held(next.handOver())` sends SIGSTOP to a process that is already stopped. That succeeds, so the new expectation holds there.

One test should pin the id rule without risking a real signal. Signal number 0 only asks whether a target exists, so `kill(0, 0)` returns 0, since the caller's own group exists, while `signalProcess(0, 0)` and `signalProcess(-1, 0)` must both return false. This shows the difference from plain kill() and cannot stop or wake anything.

The other test should leave the watcher's scope without calling `handOver()`. It makes a "UI"-kind view with its own web process, starts a load of `/page`, waits until `started()` is not 0, and lets the watcher go. The load must then end with one "finish" and no "fail". Under the present destructor the process stays stopped at that point, so the load has no way to finish.

@@ -46,10 +46,19 @@
     pid_t process = 0;
 };
 
+// Sends the signal to the one process; false when it did not go. The id 0,
+// of a process never found, is none: kill() would take it for the whole
+// group of the test's own process, and a negative one for other groups.
+bool signalProcess(pid_t process, int signalNumber) {
+    return process > 0 && kill(process, signalNumber) == 0;
+}
+
 // Stops the process while it lives, so that nothing of its pages moves.
 class Stopped {
 public:
-    explicit Stopped(pid_t process) : process_(process) { kill(process_, SIGSTOP); }
+    explicit Stopped(pid_t process) : process_(process) {
+        EXPECT_TRUE(signalProcess(process_, SIGSTOP)) << "no process to stop: " << process_;
+    }
     ~Stopped() { resume(); }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
@@ -150,7 +159,7 @@
 
 public:
     explicit WholeAnswerFactory(pid_t process) : process(process) {}
-    ~WholeAnswerFactory() override { kill(process, SIGCONT); }
+    ~WholeAnswerFactory() override { signalProcess(process, SIGCONT); }
     std::string ownPropertyKey() const override { return "test.whole-answer"; }
     bool canInit(const core::URLRequest& request) const override {
         return request.url().path().starts_with("/whole");
@@ -286,7 +295,11 @@
             }
         });
     }
-    ~StopsNextWebProcess() { stopWatching(); }
+    // A process it stopped goes on, unless it was handed over.
+    ~StopsNextWebProcess() {
+        stopWatching();
+        if (!handedOver_) signalProcess(started_, SIGCONT);
+    }
     StopsNextWebProcess(const StopsNextWebProcess&) = delete;
     StopsNextWebProcess& operator=(const StopsNextWebProcess&) = delete;
     void stopWatching() {
@@ -294,13 +307,45 @@
         if (watcher_.joinable()) watcher_.join();
     }
     [[nodiscard]] pid_t started() const { return started_; }
+    // The same id; from now on it is the caller who lets the process go on.
+    [[nodiscard]] pid_t handOver() {
+        handedOver_ = true;
+        return started_;
+    }
 
 private:
+    bool handedOver_ = false;
     const std::vector<pid_t> before_;
     std::atomic<pid_t> started_{0};
     std::atomic<bool> watching_{true};
     std::thread watcher_;
 };
+
+// (Signal 0 is none: kill() only says whether it could be sent.)
+TEST_F(WebViewUIStallService, ASignalToAProcessNeverFoundReachesNone) {
+    ASSERT_EQ(kill(0, 0), 0);  // the test's own group
+    EXPECT_FALSE(signalProcess(0, 0));
+    EXPECT_FALSE(signalProcess(-1, 0));
+}
+
+// A test that ends before it takes the stopped process over leaves it
+// running: the load that waits for it goes through.
+TEST_F(WebViewUIStallService, AWebProcessStoppedAtItsStartGoesOnUnlessHandedOver) {
+    web::WebViewConfiguration configuration = configurationOf(Kind::UI);
+    configuration.ownWebProcess = true;
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<web::WebView> view;
+    {
+        StopsNextWebProcess next;
+        view = makeView(delegate, configuration);
+        ASSERT_TRUE(view);
+        view->loadRequest(core::URLRequest(server.url("/page")));
+        ASSERT_TRUE(waitFor([&] { return next.started() != 0; }, 10));
+    }
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    EXPECT_EQ(delegate->count("finish"), 1u);
+    EXPECT_EQ(delegate->count("fail"), 0u);
+}
 
 // A web process slow to start (on a busy machine it takes seconds; here it
 // is stopped as soon as it exists, for several looks) is no stall: the
@@ -323,7 +368,7 @@
         next.stopWatching();
         ASSERT_TRUE(stopped);
         {
-            Stopped held(next.started());
+            Stopped held(next.handOver());
             pass(4 * kStall + 0.5);
             EXPECT_EQ(delegate->count("fail"), 0u);
         }
